The tests for the snake and ladder characters check the glow and the names of the animations, but not which animation a character plays. A snake could light up without biting, or a ladder could stay still, and the tests would still pass. Please cover playback: a snake bites when asked and then returns to rest, a second bite during the first restarts the wait, and a bite leaves another snake alone. A ladder should rise for one second and then rest, with overlapping rises each keeping their own second. These movements are what players see during a match.

The glow test calls SnakeBite on a snake and then looks only at the child object "Glow". It expects the glow to be active straight after the call, still active after a run of 1.1 seconds, and inactive after a further 0.2 seconds. The glow is only an accompaniment, because the visible action is the skeleton playing "bite" and then "rest". Nothing in those lines asks the skeleton what it plays.

The ladder side has even less. The end of the ladder test compares animationList with "rise" and "rest", which shows that the controller knows the two names. It does not call LadderRise, so neither the switch to "rise" nor the return to "rest" is exercised there. If the builder attached a controller that could not reach its skeleton, this check would still pass.

The controller's header states the contract clearly enough to test. A bite starts at once and goes back to rest when it is over, and a new bite restarts the wait. A rise starts at once and goes back to rest one second later, with each call getting its own second. The character also stays uninitialised until its first request. I rely on those statements and on the default biteSeconds of 1.2, which agrees with the window the glow test already uses.

To see what a character plays, I can read either the current entry of a track or the request history of AnimationState. GetCurrent needs a track number, and the tests have no reason to depend on which track the controller uses. History holds the requests oldest first, so its last element names the latest request whatever the track. A small file-local helper, LastPlayed, returns that name, or an empty string when nothing has been requested yet.

I do not want to compare the whole history with a fixed list. The header says that the first request plays the rest pose before the action, but the builder probably has some freedom over what it asks of the skeleton beforehand, and an exact list would tie the tests to that. The last request is enough to tell a bite from a rest. The Initialized flag covers the first-request behaviour: it is false before the bite and true after it.

For the single bite I extend the existing glow test instead of repeating its setup. The glow and the animation should change together, so the natural place to check the animation is beside the glow checks. Right after SnakeBite the last request must be "bite", 1.1 seconds later it must still be "bite", and 0.2 seconds after that it must be "rest". Because the test loops over both SnakesShow values, the playback is checked under each of them as well.

Take a snake {16, 6} whose controller lights the glow for 1.2 seconds but never asks the skeleton for "bite". Under the present lines the glow is lit at 0 and 1.1 seconds and dark at 1.3 seconds, so the test passes. Under the new lines the comparison with "bite" fails immediately after the call. With a controller that follows its header, the values are "bite", "bite" and "rest", and the test passes.

The restarted wait needs a test of its own, because one bite cannot show it. I bite at 0 seconds and again at 0.8 seconds, then run for 1.1 seconds. That point is 1.9 seconds after the first bite and 1.1 seconds after the second. If the first wait were not replaced, the glow would have gone out at about 1.2 seconds, and the check at 1.9 would find it dark. With the restart it goes out at about 2.0 seconds, so a further 0.2 seconds brings the snake to rest, with the glow dark.

The same test holds a second snake that is never asked to bite. A board carries several snakes, and their skeletons may share data, so it is worth pinning that the state belongs to one character. While the first snake bites, the bystander's glow must be off and its controller must still be uninitialised. Both follow from the rule that a character wakes only on its own first request.

For the ladder I check 0.9 and 1.1 seconds after the call, which bracket the documented one second by several frames of 0.02 seconds on each side. Checking exactly at one second would make the result depend on how the frame times add up. I run the rise twice in a row on the same ladder, since the second rise begins from an initialised character that has already returned to rest, and it should behave just like the first.

Overlapping rises differ from overlapping bites, and that difference deserves a check. With rises at 0 and 0.5 seconds, the first call's second ends at 1.0. At 0.9 seconds the last request is "rise", and at 1.1 seconds it is "rest", even though the second rise is only 0.6 seconds old. Had the ladder adopted the snake's restart rule, the value at 1.1 would still be "rise". I state this in a comment so that nobody mistakes it for an oversight in the test.

The rest is small. The helper returns std::string, so I include that header directly, and vector with it, because the file already spells out std::vector in its animation list checks. The opening comment lists what the tests look at, so it should mention what the characters play. The existing glow, name and timing checks remain, and the new expectations sit within the same time margins, so they should not be sensitive to a single frame.

@@ -1,6 +1,6 @@
 /*
  * Builds snake and ladder characters through the effects builders in a real engine and checks
- * where they lie, what they are called and how they change over time. Each test makes its own
+ * where they lie, what they are called, what they play and how they change. Each test makes its own
  * Engine, advances it in small fixed steps with RunFor and reads the objects back. Positions are
  * compared with BoardLayout, so the expected values follow the board's geometry and are not
  * written out by hand.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/BoardCharacterController.h"
 #include "effects/EffectsContent.h"
@@ -20,6 +22,16 @@
 #include "game/PrefKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// The animation the character was last asked to play; empty when none was asked for yet.
+std::string LastPlayed(const GameObject& character) {
+    const auto& history = character.GetComponent<SkeletonAnimation>()->GetState()->History();
+    return history.empty() ? std::string() : history.back().animation;
+}
+
+}  // namespace
 
 TEST(EffectsContent, ASnakeCharacterIsNamedAfterItsHeadAndLiesOnItsSquares) {
     Engine engine;
@@ -60,15 +72,45 @@
         EXPECT_EQ(glow->GetComponent<SpriteRenderer>()->sprite, "snake/figure");
         EXPECT_FALSE(glow->ActiveSelf());
         engine.RunFor(0.1, 0.02);
-        snake->GetComponent<BoardCharacterController>()->SnakeBite();
+        auto* c = snake->GetComponent<BoardCharacterController>();
+        EXPECT_FALSE(c->Initialized);
+        c->SnakeBite();
+        EXPECT_TRUE(c->Initialized);
+        EXPECT_EQ(LastPlayed(*snake), "bite");
         EXPECT_TRUE(glow->ActiveSelf());
         // The two runs bracket the moment the glow goes out: still lit 1.1 s after the bite, dark
         // by 1.3 s. A change to the bite's length must stay within that window or move it.
         engine.RunFor(1.1, 0.02);
         EXPECT_TRUE(glow->ActiveSelf());
+        EXPECT_EQ(LastPlayed(*snake), "bite");
         engine.RunFor(0.2, 0.02);
+        EXPECT_EQ(LastPlayed(*snake), "rest");
         EXPECT_FALSE(glow->ActiveSelf());
     }
+}
+
+TEST(EffectsContent, ASecondBiteRestartsTheWaitOfThatSnakeAlone) {
+    Engine engine;
+    GameObject* biter = effects::BuildSnakeCharacter(engine, SnakesData{47, 26}, nullptr);
+    GameObject* bystander = effects::BuildSnakeCharacter(engine, SnakesData{16, 6}, nullptr);
+    GameObject* glow = biter->FindChild("Glow");
+    GameObject* otherGlow = bystander->FindChild("Glow");
+    ASSERT_TRUE(glow);
+    ASSERT_TRUE(otherGlow);
+    auto* c = biter->GetComponent<BoardCharacterController>();
+    engine.RunFor(0.1, 0.02);
+    c->SnakeBite();
+    engine.RunFor(0.8, 0.02);
+    c->SnakeBite();
+    // 1.9 s after the first bite and 1.1 s after the second: only a restarted wait is still on.
+    engine.RunFor(1.1, 0.02);
+    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_EQ(LastPlayed(*biter), "bite");
+    EXPECT_FALSE(otherGlow->ActiveSelf());
+    EXPECT_FALSE(bystander->GetComponent<BoardCharacterController>()->Initialized);
+    engine.RunFor(0.2, 0.02);
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_EQ(LastPlayed(*biter), "rest");
 }
 
 TEST(EffectsContent, ALadderCharacterIsNamedAfterItsFootAndReachesItsTop) {
@@ -89,6 +131,30 @@
               (std::vector<std::string>{"rise", "rest"}));
 }
 
+TEST(EffectsContent, ALadderRisesForOneSecondAndThenRests) {
+    Engine engine;
+    GameObject* ladder = effects::BuildLadderCharacter(engine, LaddersData{3, 22}, nullptr);
+    auto* c = ladder->GetComponent<BoardCharacterController>();
+    ASSERT_TRUE(c);
+    engine.RunFor(0.1, 0.02);
+    for (int rise : {1, 2}) {
+        c->LadderRise();
+        EXPECT_EQ(LastPlayed(*ladder), "rise") << rise;
+        engine.RunFor(0.9, 0.02);
+        EXPECT_EQ(LastPlayed(*ladder), "rise") << rise;
+        engine.RunFor(0.2, 0.02);
+        EXPECT_EQ(LastPlayed(*ladder), "rest") << rise;
+    }
+    // Unlike a bite, a rise begun during another does not put off the first one's rest.
+    c->LadderRise();
+    engine.RunFor(0.5, 0.02);
+    c->LadderRise();
+    engine.RunFor(0.4, 0.02);
+    EXPECT_EQ(LastPlayed(*ladder), "rise");
+    engine.RunFor(0.2, 0.02);
+    EXPECT_EQ(LastPlayed(*ladder), "rest");
+}
+
 TEST(EffectsContent, ASnakeSwitchedOnFadesInAndIsSwitchedOffAtOnce) {
     Engine engine;
     GameObject* snake = effects::BuildSnakeCharacter(engine, SnakesData{16, 6}, nullptr);
